Clips recorded with the camera held upright or upside down play lying on their side or on their head. Such files store the pictures as the sensor gave them, and the container says how to turn them. The decoder ignores that instruction, so the picture is wrong, and the reported width and height belong to the unturned picture.

Please honour the container's orientation when it asks for quarter turns, mirroring or a mix of the two: the drawn picture should be upright, fitted by its turned shape, and the clip's reported size should match. Clips without such an instruction must draw as they do today.

The container can carry a display matrix for a video stream, which libavformat hands over as side data. Cameras rely on it: the sensor writes its rows in a fixed order, and the matrix says how to present them. Nothing in the present size computation or in `Draw` reads that matrix, so a picture is always shown in its stored layout. That is the whole cause of the sideways picture, and no decoding step has to change to cure it.

Two results are wrong today. The first is the clip's size: `info.width` and `info.height` come from the codec parameters, with the sample aspect ratio applied to the width. The second is the drawing: `sws_scale` writes straight into the target, and it can resize a picture but cannot exchange its rows and columns. Both have to follow the same orientation, because `Draw` derives the shape it fits from `info`. If only the drawing turned, the picture would be squeezed into a landscape rectangle.

The reported size also matters outside the decoder. The player passes `Info()` on when preparation completes, and without a target texture it shows the clip in a texture of the clip's own size. Once `info` holds the turned size, that texture is portrait for a portrait clip, and nothing in the player has to know about orientation.

I describe the orientation with three flags instead of an angle. libavutil offers a function that returns the rotation angle, but an angle alone cannot express mirroring. The matrix maps a stored point (p, q) to (a p + c q + x, b p + d q + y). When a and d are zero, the screen's x comes from the stored row and its y from the stored column, so the picture is `turned`; the signs of c and b say whether each direction runs backwards. When b and c are zero, the signs of a and d say the same for a picture that keeps its rows. That covers all eight combinations of quarter turns and mirroring.

The sign convention is easy to get backwards, so I check it with the usual portrait recording: a = 0, b = 1, c = -1, d = 0 in units of 65536. The new code gives `turned` true, `mirrorX` true and `mirrorY` false. The top-left pixel on screen then comes from the bottom-left pixel of the stored picture, which is a quarter turn clockwise, as intended. An upside-down recording has a = d = -1, which gives both mirrors and no turn, and its reported size stays as it is.

A matrix at any other angle, or one that collapses the picture, yields the default orientation, so it is drawn as stored, which is what happens today. The translation part of the matrix is ignored because the picture is fitted and centred in the target anyway. The magnitude of the coefficients is ignored for the same reason. Side data shorter than nine 32-bit values is treated as absent.

Where the matrix is kept depends on the library version. From FFmpeg 6.1 on, stream side data sits in the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it. The file already uses the `AVChannelLayout` interface, which came shortly before that move, so both sides of the boundary are plausible build environments. A preprocessor check on the libavcodec version keeps both building, and it stays inside one small function.

The order of the size computation matters. The sample aspect ratio describes stored pixels, so it has to widen the stored width first, and only then may the sides change places. A stored 1440 by 1080 picture with a 4:3 sample aspect ratio becomes 1920 by 1080, and a quarter turn makes it 1080 by 1920. Swapping first would stretch the wrong side.

For the drawing I considered turning the decoded frame before scaling. Decoded frames come in many pixel formats, often with subsampled chroma planes, so that would need a routine for each layout. Negative strides in `sws_scale` could mirror rows but could not turn a picture. libavfilter has a transpose filter, but it would bring in another library and a filter graph for a pixel copy. Turning after scaling is simplest: the pixels are then always RGBA in a single plane, and there are no more of them than the target holds.

So `Draw` scales a picture with a non-default orientation into a scratch buffer and then calls `CopyOriented`. For a turned picture the scaler is asked for the exchanged size, so that the copy fills the fitted rectangle exactly. The copy needs a start pointer and two steps, one along the screen's x and one along its y, and mirroring moves the start to the far end and negates the step. A quarter turn reads down the columns of the scratch buffer, which is unkind to the cache, so the copy works in blocks of 32 by 32 pixels. The scratch vector lives in the state, so steady playback does not allocate for each picture.

A picture shown as stored still goes directly into the target, with the same rectangle, scaler size and stride as now, and it pays nothing for this. I also divide `Draw` into its natural steps. `FitPicture` computes the rectangle and `PrepareScaler` obtains the context and sets up its colours. This keeps the exchanged scaler size apart from the rectangle on screen, since both would otherwise compete for the names `width` and `height`. The colour handling itself stays as it is, and the black bars keep using `left`, `top`, `width` and `height` of the rectangle on screen.

Take a stored 1920 by 1080 clip with the portrait matrix above, drawn into a 400 by 800 target. Today `shown` is about 1.778, so the picture is 400 by 225, starts at row 287 and lies on its side. With the new code `info` is 1080 by 1920 and `shown` is 0.5625, so the rectangle is 400 by 711 and starts at row 44. The scaler produces 711 by 400 pixels in rows of 2880 bytes, which is 2844 rounded up to a multiple of 64. Screen pixel (0, 0) comes from scaled row 399, column 0, and screen pixel (399, 0) comes from row 0, column 0.

The same clip without a matrix gives 400 by 225 at row 287 both before and after. The scratch buffer is not used in that case, because `AsStored` is true and the scaler's destination is the corner inside the target.

A test should use a small clip with four differently coloured corners, remuxed with different matrices. It should pin the reported size and the corner colours for a quarter turn each way, a half turn and a horizontal mirror. It should also cover a turned clip with non-square pixels, a turned clip in a target of another shape so that the bars are checked, and a matrix at 45 degrees, which must draw as stored. Comparing the drawn bytes of an ordinary clip with those from before would confirm that the direct path is unaffected.

@@ -1,10 +1,11 @@
 #include "Platform/Video/VideoDecoder.h"
 
-// Sections: input (memory and file readers) - opening - packets and decoding - showing a time -
-// sound - drawing.
+// Sections: input (memory and file readers) - picture layout - opening - packets and decoding -
+// showing a time - sound - drawing.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -160,6 +163,96 @@
     return false;
 }
 
+// ---- picture layout ------------------------------------------------------------------------------
+
+// How the stored picture is laid out on screen. Cameras store pictures as the sensor gives them and
+// say in the container how to turn them upright.
+struct Orientation {
+    bool turned = false;  // the stored rows are the columns on screen
+    bool mirrorX = false; // from left to right on screen, the stored order runs backwards
+    bool mirrorY = false; // from top to bottom on screen, the stored order runs backwards
+
+    [[nodiscard]] bool AsStored() const { return !turned && !mirrorX && !mirrorY; }
+};
+
+// Where the picture goes in a target, in pixels.
+struct PictureRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Three rows (a b u, c d v, x y w): the stored point (p, q) is shown at (a p + c q + x, b p + d q + y).
+using DisplayMatrix = std::array<int32_t, 9>;
+
+std::optional<DisplayMatrix> ReadDisplayMatrix(const AVStream& stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, a stream's side data is kept with its codec parameters.
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof matrix)
+        return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// Quarter turns and mirrorings are followed; a picture at any other angle is shown as stored.
+Orientation OrientationOf(const AVStream& stream) {
+    const std::optional<DisplayMatrix> matrix = ReadDisplayMatrix(stream);
+    if (!matrix)
+        return {};
+    const int32_t a = (*matrix)[0];
+    const int32_t b = (*matrix)[1];
+    const int32_t c = (*matrix)[3];
+    const int32_t d = (*matrix)[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+// Copies an RGBA picture in its stored layout to the screen's layout; `width` and `height` are
+// those on screen.
+void CopyOriented(const uint8_t* source, ptrdiff_t sourceStride, const Orientation& orientation, int width, int height,
+                  uint8_t* destination, ptrdiff_t destinationStride) {
+    // A turned picture is read down its columns: small blocks keep the rows read in the cache.
+    constexpr int BlockSize = 32;
+    // Bytes from one source pixel to the next, going right and going down on screen.
+    ptrdiff_t alongX = orientation.turned ? sourceStride : 4;
+    ptrdiff_t alongY = orientation.turned ? 4 : sourceStride;
+    if (orientation.mirrorX) {
+        source += alongX * (width - 1);
+        alongX = -alongX;
+    }
+    if (orientation.mirrorY) {
+        source += alongY * (height - 1);
+        alongY = -alongY;
+    }
+    for (int blockY = 0; blockY < height; blockY += BlockSize) {
+        const int endY = std::min(blockY + BlockSize, height);
+        for (int blockX = 0; blockX < width; blockX += BlockSize) {
+            const int endX = std::min(blockX + BlockSize, width);
+            for (int y = blockY; y < endY; ++y)
+                for (int x = blockX; x < endX; ++x)
+                    std::memcpy(destination + y * destinationStride + ptrdiff_t(x) * 4,
+                                source + y * alongY + x * alongX, 4);
+        }
+    }
+}
+
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -184,7 +277,8 @@
     SwrContext* resampler = nullptr;
     SwsContext* scaler = nullptr;
     std::shared_ptr<AudioFeed> feed;
-    ClipInfo info;
+    ClipInfo info;          // its size is that on screen, after turning
+    Orientation orientation;
     double timeBase = 0.0;  // seconds per video timestamp unit
     int64_t startPts = 0;   // video timestamp of clip time 0
     double origin = 0.0;    // seconds of clip time 0 on the container's timeline
@@ -210,6 +304,8 @@
     SwsContext* scalerConfigured = nullptr;
     int configuredSpace = -1;
     int configuredRange = -1;
+    // The scaled picture in its stored layout, when that is not the screen's.
+    std::vector<uint8_t> scaled;
 
     ~State() {
         sws_freeContext(scaler);
@@ -242,6 +338,8 @@
     bool AdvanceTo(double seconds);
     void SeekTo(double seconds);
     void FillAudio(double seconds);
+    [[nodiscard]] PictureRect FitPicture(int targetWidth, int targetHeight) const;
+    bool PrepareScaler(int width, int height);
     void Draw(Image::Bitmap& target);
 };
 
@@ -323,6 +421,10 @@
     info.height = videoStream->codecpar->height;
     if (videoStream->codecpar->sample_aspect_ratio.num > 0 && videoStream->codecpar->sample_aspect_ratio.den > 0)
         info.width = int(std::lround(info.width * av_q2d(videoStream->codecpar->sample_aspect_ratio)));
+    // The aspect ratio is that of the stored pixels, so the sides change places after it.
+    orientation = OrientationOf(*videoStream);
+    if (orientation.turned)
+        std::swap(info.width, info.height);
     if (videoStream->nb_frames > 0) {
         info.frameCount = videoStream->nb_frames;
     } else {
@@ -583,12 +685,9 @@
 
 // ---- drawing ---------------------------------------------------------------------------------------
 
-void VideoDecoder::State::Draw(Image::Bitmap& target) {
-    if (!hasCurrent || target.Empty() || current->width <= 0 || current->height <= 0)
-        return;
-    const int targetWidth = target.Width();
-    const int targetHeight = target.Height();
-    // The picture's shape on screen (its pixels may not be square), fitted into the target.
+// The picture's shape on screen (its pixels may not be square, and it may be turned), fitted into a
+// target of this size and centred.
+PictureRect VideoDecoder::State::FitPicture(int targetWidth, int targetHeight) const {
     const double shown = double(info.width) / double(info.height);
     int width = targetWidth;
     int height = int(std::lround(targetWidth / shown));
@@ -598,13 +697,16 @@
     }
     width = std::clamp(width, 1, targetWidth);
     height = std::clamp(height, 1, targetHeight);
-    const int left = (targetWidth - width) / 2;
-    const int top = (targetHeight - height) / 2;
-
+    return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
+}
+
+// Makes `scaler` convert the frame shown to RGBA at this size (in the stored layout), its colours
+// set up. False when the conversion is not possible.
+bool VideoDecoder::State::PrepareScaler(int width, int height) {
     scaler = sws_getCachedContext(scaler, current->width, current->height, AVPixelFormat(current->format), width,
                                   height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
-        return;
+        return false;
     int space = current->colorspace;
     int range = current->color_range;
     if (scaler != scalerConfigured || space != configuredSpace || range != configuredRange) {
@@ -630,11 +732,37 @@
         configuredRange = range;
     }
 
+    return true;
+}
+
+void VideoDecoder::State::Draw(Image::Bitmap& target) {
+    if (!hasCurrent || target.Empty() || current->width <= 0 || current->height <= 0)
+        return;
+    const int targetWidth = target.Width();
+    const int targetHeight = target.Height();
+    const auto [left, top, width, height] = FitPicture(targetWidth, targetHeight);
+    // The scaler keeps rows as rows: a turned picture is scaled with its sides exchanged.
+    const int scaledWidth = orientation.turned ? height : width;
+    const int scaledHeight = orientation.turned ? width : height;
+    if (!PrepareScaler(scaledWidth, scaledHeight))
+        return;
+
     std::span<uint8_t> pixels = target.MutablePixels();
     const auto stride = size_t(targetWidth) * 4;
-    uint8_t* destination[4] = {pixels.data() + size_t(top) * stride + size_t(left) * 4, nullptr, nullptr, nullptr};
-    int destinationStride[4] = {int(stride), 0, 0, 0};
+    uint8_t* corner = pixels.data() + size_t(top) * stride + size_t(left) * 4;
+    // Straight into the target when the stored layout is the screen's, else by way of `scaled`.
+    const bool direct = orientation.AsStored();
+    size_t scaledStride = stride;
+    if (!direct) {
+        // Rows padded to 64 bytes, which suits the scaler's vector code.
+        scaledStride = (size_t(scaledWidth) * 4 + 63) / 64 * 64;
+        scaled.resize(scaledStride * size_t(scaledHeight));
+    }
+    uint8_t* destination[4] = {direct ? corner : scaled.data(), nullptr, nullptr, nullptr};
+    int destinationStride[4] = {int(scaledStride), 0, 0, 0};
     sws_scale(scaler, current->data, current->linesize, 0, current->height, destination, destinationStride);
+    if (!direct)
+        CopyOriented(scaled.data(), ptrdiff_t(scaledStride), orientation, width, height, corner, ptrdiff_t(stride));
 
     // Black bars where the picture does not reach.
     auto fillBlack = [&](int x, int y, int w, int h) {
